The damaged-reply tests for the tray parsers check too little. For the status reply they compare the name, the recording count and the list, so a broken version, update offer or autostart value could come through wrongly and nobody would notice. For the public info reply they check the running flag alone, because its fields are not where these replies put them. Please cover damaged replies in the info reply's own shape too, and show for both parsers that a bad name, version or update field costs only itself. The tray relies on this to keep showing whatever still decoded.

The parser contract in tray.h is short: ParseTrayStatus uses whatever decoded and sets running, and ParseTrayInfo gives name, version and the update offer from the public reply, also with running set. The tests for damaged input should hold both parsers to that. At present they do so only in part, and the weaker part is the info reply.

The existing table in BadRepliesKeepWhateverDecoded has one row with wrong types throughout. Its reply gives the version as `["x"]`, the update as the text `soon` and autostart as a bare `true`. The loop then compares s.running, s.name, s.recording and the size of s.in_progress. If ParseTrayStatus turned that array into a version of `x`, or took the bare `true` as an enabled autostart, this test would still pass. The damage is already in the input; what is missing is the comparison of the fields it reaches.

For ParseTrayInfo the gap is larger. The loop passes it the same replies and checks i.running alone, and the comment there gives the reason: any name sits under "info", where this parser does not look. So none of these replies shows what ParseTrayInfo does when one of its own top-level fields is bad. A parser that dropped the whole reply on the first wrong type would satisfy that check just as well as one that keeps the good fields.

I keep the status table and extend it instead of writing a second status test. Case gets want_version and want_update after want_recordings, both initialised to empty strings, so the present rows keep their text and now also state that no version and no offer are expected. Two new rows need real values there. Placing the members last is what allows this, because the rows are positional and inserting a member in the middle would force every row to change.

The two status rows break opposite fields. In one the name is fine, the version is the number 7 and canApply is the text `yes`; I expect `Den`, an empty version, `1.0.34` as the available update, and update_can_apply false. In the other the name is an array and the update is plain text while the version is `1.0.33`; I expect an empty name, that version and no offer. Together they show that a good name does not depend on a good version, nor the reverse. No row in this table has a valid canApply or a valid autostart object, so both flags can be asserted false for every row without another column.

The info reply gets its own test, because its shape differs and mixing both shapes in one table would need a column saying which parser a row is for. Each of its rows breaks one thing: the name, the version, the whole update, or canApply inside the update. A last row cuts the text off before its closing braces. With `{"name":7,"version":"1.0.33",...}` the present tests say nothing about ParseTrayInfo at all; the new test demands an empty name together with version `1.0.33`, available update `1.0.34` and update_can_apply true.

The cut reply is there because it separates the two rules. It begins with a perfectly good name and version, yet it is not valid JSON, so the expected result is empty fields, update_can_apply false and running still true. This matches what the status table already expects of the reply cut at 64 KiB. Without this row, the info test would only describe replies that parse, and someone could read it as a promise to rescue the start of a truncated one.

I leave one case out on purpose: a wrong type for the available version next to a valid canApply. A parser might reasonably refuse to say that an update can be applied when it does not know which one, and the header does not settle it. The rows I use break canApply beside a good available version, where the expected result is plain. I also do not assert the updater's state for the info reply, because the header's wording about the update offer does not clearly include it.

Two small things follow. In the existing loop the comment says that running is all there is to check, which stops being true once the name, version and offer are compared with empty strings, so the comment has to say what ParseTrayInfo gives instead. The test of the intact info reply compares the name but not the version, although its input carries `1.0.33`. I compare it there as well, so that the damaged rows rest on an intact one.

All of this pins behaviour that the parsers should have already, so no production code has to change. I expect each wrong type to fall back to the zero value of its member, as the present row expects for a numeric name and a textual count. Both parsers probably share the code that reads the name, version and update, but the tests should not rely on that. Each row carries its label through SCOPED_TRACE, so a failure names the reply that caused it.

@@ -87,6 +87,7 @@
       "update":{"available":"1.0.34","canApply":true,"state":"idle"}})");
   EXPECT_TRUE(s.running);
   EXPECT_EQ(s.name, "Den");
+  EXPECT_EQ(s.version, "1.0.33");
   EXPECT_EQ(s.update_available, "1.0.34");
   EXPECT_TRUE(s.update_can_apply);
   EXPECT_EQ(s.recording, 0);
@@ -102,6 +103,8 @@
   struct Case {
     std::string name, reply, want_name;
     size_t want_recordings;
+    // Empty unless the row says otherwise.
+    std::string want_version{}, want_update{};
   };
   for (const Case& c : std::vector<Case>{
            {"not JSON", "<html>502</html>", "", 0},
@@ -113,11 +116,21 @@
                 "autostart":true,"inProgress":[3,{"id":5,"title":"Kept","bytes":"9"}]})",
             "", 1},
            {"name survives a bad list", R"({"info":{"name":"Den"},"inProgress":{"id":"a"}})", "Den", 0},
+           {"name and offer survive a bad version",
+            R"({"info":{"name":"Den","version":7,"update":{"available":"1.0.34","canApply":"yes"}}})",
+            "Den", 0, "", "1.0.34"},
+           {"version survives a bad name and offer",
+            R"({"info":{"name":["Den"],"version":"1.0.33","update":"soon"}})", "", 0, "1.0.33"},
        }) {
     SCOPED_TRACE(c.name);
     auto s = ParseTrayStatus(c.reply);
     EXPECT_TRUE(s.running);
     EXPECT_EQ(s.name, c.want_name);
+    EXPECT_EQ(s.version, c.want_version);
+    EXPECT_EQ(s.update_available, c.want_update);
+    // No row has a valid "canApply" or a valid "autostart" object.
+    EXPECT_FALSE(s.update_can_apply);
+    EXPECT_FALSE(s.autostart);
     EXPECT_EQ(s.recording, 0);
     EXPECT_EQ(s.in_progress.size(), c.want_recordings);
     if (c.want_recordings == 1) {
@@ -125,10 +138,41 @@
       EXPECT_EQ(s.in_progress[0].id, "");
       EXPECT_EQ(s.in_progress[0].bytes, 0);
     }
-    // Where these replies have a name it sits under "info", which ParseTrayInfo does not look
-    // into, so running is all there is to check.
+    // Where these replies have a name, a version or an update, it sits under "info", which
+    // ParseTrayInfo does not look into, so it gives the running flag and none of them.
     auto i = ParseTrayInfo(c.reply);
     EXPECT_TRUE(i.running);
+    EXPECT_EQ(i.name, "");
+    EXPECT_EQ(i.version, "");
+    EXPECT_EQ(i.update_available, "");
+  }
+}
+
+TEST(ParseTrayTest, BadInfoKeepsWhateverDecoded) {
+  // The public reply has its fields at the top level. Each row breaks one of them, except the last,
+  // which is cut off and so is not valid JSON: there even the good name at its start is lost.
+  struct Case {
+    std::string name, reply, want_name, want_version, want_update;
+    bool want_can_apply;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"bad name", R"({"name":7,"version":"1.0.33","update":{"available":"1.0.34","canApply":true}})",
+            "", "1.0.33", "1.0.34", true},
+           {"bad version", R"({"name":"Den","version":["x"],"update":{"available":"1.0.34","canApply":true}})",
+            "Den", "", "1.0.34", true},
+           {"bad update", R"({"name":"Den","version":"1.0.33","update":"soon"})", "Den", "1.0.33", "", false},
+           {"bad canApply",
+            R"({"name":"Den","version":"1.0.33","update":{"available":"1.0.34","canApply":"yes"}})",
+            "Den", "1.0.33", "1.0.34", false},
+           {"cut short", R"({"name":"Den","version":"1.0.33","update":{"available":"1.0.34")", "", "", "", false},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto s = ParseTrayInfo(c.reply);
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.name, c.want_name);
+    EXPECT_EQ(s.version, c.want_version);
+    EXPECT_EQ(s.update_available, c.want_update);
+    EXPECT_EQ(s.update_can_apply, c.want_can_apply);
   }
 }
 
